The demo project test checks the picture header of the first cursor and covers the rest by total size alone. A later cursor with a wrong header would go unnoticed, although the engine uses cursors up to number 13. Check every cursor's header, and name the failing cursor.

The test parses one KestruneImageHeader at rest + scriptSize and compares its width, height and frameCount with 16, 16 and 1. The other cursors are covered only by the final comparison, which requires the bytes after the script to equal kCursors * (kImageHeaderSize + 16u * 16u * 4u). With a 40-byte header that is 14 * 1064 = 14896 bytes. This sum says nothing about what the later headers contain.

Suppose the second cursor's header claims 32 by 8 pixels while its record still takes 1064 bytes. The first header is fine and the total is still 14896, so the present checks pass. When each header is parsed at its own offset, the width comparison for index 1 sees 32 instead of 16 and fails with "cursor 1" in its message. Similarly, if the last header has alpha 0 but 1024 bytes of pixels follow it, the total still fits. ImageFrameSize should then give 768 for three bytes a pixel, so the header and frame come to 808 instead of 1064.

All records have the same size, so a fixed stride of kCursorRecordSize is enough to reach each one. I could advance by the size each header claims, but then one bad header would shift all later reads and hide which cursor is wrong. The side and the record size become constants beside kProjectHeaderSize, because the total, the stride and the header checks all depend on them. Comparing ImageFrameSize with the record size also covers alpha and pixelType, without a separate check for each field.

The order of the checks matters. The total size is compared last today, with EXPECT_EQ, which does not stop the test. A loop over 14 headers must not run on a project that is too short, so the size comparison comes first and becomes an ASSERT_EQ. MakeDemoProject is documented as taking one cursor picture, so the records are probably identical and the written data should meet the stricter checks.

@@ -32,6 +32,9 @@
 
 // Size of the project entry's fixed header; the script stream starts this many bytes in.
 constexpr std::size_t kProjectHeaderSize = 10076;
+// Each of the project's cursors is an image header and one square frame, 4 bytes a pixel with alpha.
+constexpr std::uint32_t kCursorSide = 16;
+constexpr std::size_t kCursorRecordSize = kImageHeaderSize + kCursorSide * kCursorSide * 4;
 
 // While it lives it is the engine's link; each Error call only adds to errors, so a test can count
 // them.
@@ -147,15 +150,17 @@
     const std::size_t scriptSize = EncodeScriptStream(script).size();
     ASSERT_LE(scriptSize + kImageHeaderSize, restSize);
 
-    // Only the first cursor's header is parsed. The rest are checked by size: 14 cursors, each a
-    // header plus 16*16*4 = 1024 bytes.
-    KestruneImageHeader cursor;
-    ParseImageHeader(rest + scriptSize, cursor);
-    EXPECT_EQ(cursor.width, 16u);
-    EXPECT_EQ(cursor.height, 16u);
-    EXPECT_EQ(cursor.frameCount, 1u);
-    // The cursors are the last thing in the file: 4 bytes a pixel with alpha.
-    EXPECT_EQ(restSize - scriptSize, kCursors * (kImageHeaderSize + 16u * 16u * 4u));
+    // The cursors are the last thing in the file. Their total size is asserted first, so that the
+    // loop reads no header past the end.
+    ASSERT_EQ(restSize - scriptSize, kCursors * kCursorRecordSize);
+    for (std::size_t i = 0; i < kCursors; ++i) {
+        KestruneImageHeader cursor;
+        ParseImageHeader(rest + scriptSize + i * kCursorRecordSize, cursor);
+        EXPECT_EQ(cursor.width, kCursorSide) << "cursor " << i;
+        EXPECT_EQ(cursor.height, kCursorSide) << "cursor " << i;
+        EXPECT_EQ(cursor.frameCount, 1u) << "cursor " << i;
+        EXPECT_EQ(kImageHeaderSize + ImageFrameSize(cursor), kCursorRecordSize) << "cursor " << i;
+    }
 }
 
 TEST_F(DemoDataTest, ModelsLoadThroughTheModelLibrary)
